In the record replay view, cells stop growing at 360 pixels, and a longer field text shows only its beginning. Once the cursor passes the right edge of the field box, the viewer no longer sees what is being typed, and the caret and selection are painted outside the frame. A longer reference is cut off the same way.

For the field that has the focus, the view should keep the cursor inside the box and show the matching stretch of the reference. Wherever text continues past a side, a small mark should say so. Texts that fit must look as they do now.

The starting point is the width cap in `measure`. A cell is as wide as the widest reference with two digits added, or seven digits if that is wider, plus padding, but never more than 360 pixels. That cap is sensible, because one very long reference would otherwise leave a single column. What is missing is the other half of the decision: nothing in `paintCell` does more than cut a text that is wider than the cell it got.

Today the field text is drawn into `inside`, starting at its left edge, whatever the cursor is doing. With a cell of 360 pixels and `kPadding` of 6 on both sides, `inside` is 348 pixels wide. Everything after the first 348 pixels of text is cut. For a replay this is the worst part to lose, since the newest keys usually land at the end of the text.

The caret and the selection behave worse than the text. Both get their positions from `xAt`, which adds the width of the preceding text to `inside.left()` with no upper limit. The selection is filled before the clip is set, and the caret is drawn after `painter.restore()`, so neither of them is held inside the frame.

Some numbers make this concrete. Take a cell whose left edge is 8 and whose width is 360, so its box covers x from 8 to 367 and `inside.left()` is 14. A text 500 pixels wide with the cursor at its end puts the caret at 514 today, well outside the box. A selection over the last 100 pixels of that text is filled from 414 to 514, which is also wholly outside its own frame.

Raising the cap would only move the limit, and it would cost columns for every cell, because they all share one width. Wrapping the text inside the box would change `rowHeight`, and with it the height the layout asks for. Moving the text sideways, as a line edit does, leaves the geometry alone and affects only the cells that have the problem.

A line edit remembers its scroll position between keys, but I do not want that here. The view draws one moment at a time, and a viewer may jump to any moment, so the picture should depend on that moment alone. I therefore compute the shift from the text, the cursor and the available width each time. The cursor stands in the middle of the room until the start or the end of the text reaches its side, which is a `std::clamp` between 0 and the text width minus the room.

With the same 500-pixel text and a room of 348, the largest shift is 152. A cursor at 100 gives a shift of 0, so the beginning shows exactly as before. A cursor at 250 gives 76, and the caret moves from 264 today to 188. A cursor at the end gives 152, which puts the caret at 362, inside the box. The selection over the last 100 pixels then runs from 262 to 362.

The reference needs the same treatment, because a viewer compares the two lines. I use the field's cursor as a character position in the reference, so the stretch around the next expected character is the one that shows. A reference 600 pixels wide in a 360-pixel cell, with 300 pixels of it before the cursor, is shifted by 120. If the cursor lies beyond the reference's last character, `left` returns the whole reference and the shift stops at its end. The two lines can still have different shifts, since each is limited by its own length.

Cut text without a sign is misleading: a reference that merely ends at the edge looks complete. A small triangle at each side where text continues solves that. In the field box it fits in the padding, and its three columns start two pixels in from the edge, which leaves room for the thicker focus frame. The reference row has no padding, so there I clip `kPadding` pixels off the side that gets a mark. An ellipsis character would take room from the text and would complicate the caret arithmetic, so I prefer the triangle.

The caret cannot run into a mark. A left mark needs a positive shift, and then the caret is at least half the room from the left side. A right mark needs a shift below its maximum, and then the caret is at most half the room from the left side. When the caret does reach the right end of the room, it stands in the padding where no mark is drawn.

Fields without the focus use cursor 0, which gives a shift of 0, so they show their beginning as they do now and gain only the right mark when the text is too long. When the focus leaves the program, `focused` becomes false because of `state->away`, but the shift should not follow it. Otherwise the text would jump back to its start under the grey cover and forward again on return. I therefore choose the cursor by comparing the slot with `state->focused` alone. A slot that has no field gets a default `ReplayField` from `value`, so its cursor is 0 as well.

The clip now has to cover the selection, so the save and the clip move ahead of that fill. For a text that fits, the clip rectangle is the one already used, and a selection inside the text lies within it, so nothing changes. For the reference I set a clip only when part of it is hidden, so that a fitting reference is drawn without one, as today. The caret stays outside the clip, because its shifted position is already within the box.

The constructor, `setRecord` and `setState` keep their meaning, and so does the size calculation. The panel hands over a record and then a state by pointer, and it gets the new behaviour without doing anything different. The comment on `xAt` says that 0 gives the inner left edge, which stops being true for a shifted text, so it needs rewording, and the comment on the cap should say what happens to a longer text.

A test can render the view with one field whose text is clearly wider than 360 pixels and the cursor at its end. It should find black caret pixels inside the box and none to the right of the frame. Further cases should put the cursor at 0 and in the middle, to check for the right mark alone and for both marks, and should set `away` to check that the shift holds. A short text with a selection should render the same as before. Since pixel widths depend on the font, such a test should derive its texts from `QFontMetrics` and not from fixed lengths.

@@ -3,8 +3,9 @@
  * wrapped into as many columns as the width allows. setRecord sets the cell count and width
  * through measure, which runs again on every font change, while setState only repaints. paintEvent
  * lays the slots out row by row and hands each exposed one to paintCell, then greys the whole view
- * when the state has the focus away. Neither pointer is owned, and with either one null only the
- * background is drawn.
+ * when the state has the focus away. A text too long for its cell is moved to keep the cursor in
+ * view, with a mark at each side where it goes on. Neither pointer is owned, and with either one
+ * null only the background is drawn.
  */
 #include "records/ReplayView.h"
 
@@ -21,6 +22,54 @@
 constexpr int kPadding = 6;
 const QColor kFocus(0, 120, 215);
 const QColor kRed(255, 0, 0);
+const QColor kGrey(122, 122, 122);
+// The columns of the triangle that marks hidden text; with the 2 pixels left free for the frame it
+// stays within kPadding.
+constexpr int kMark = 3;
+
+// What shows of a text in a room that may be too narrow for it.
+struct Part {
+    int width = 0;       // the whole text's, in pixels
+    int shift = 0;       // how far the text is moved to the left, in pixels
+    bool before = false; // some of the text is hidden on the left
+    bool after = false;  // some of it is hidden on the right
+};
+
+// A text that fits is not moved. A longer one has the cursor in the middle of the room, until the
+// text's start or end reaches its side: a text of 500 pixels in a room of 348 is moved by 0 with
+// the cursor at 100, by 76 with it at 250 and by 152 with it at 500.
+Part partAt(const QFontMetrics& metrics, const QString& text, int cursor, int room) {
+    Part part;
+    part.width = metrics.horizontalAdvance(text);
+    if (part.width <= room)
+        return part;
+    const int most = part.width - room;
+    part.shift = std::clamp(metrics.horizontalAdvance(text.left(cursor)) - room / 2, 0, most);
+    part.before = part.shift > 0;
+    part.after = part.shift < most;
+    return part;
+}
+
+// The text at its shift; the painter's clip cuts what falls outside the room.
+void drawPart(QPainter& painter, const QRect& room, const QString& text, const Part& part) {
+    const QRect whole(room.left() - part.shift, room.top(), std::max(room.width(), part.width),
+                      room.height());
+    painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A small triangle at each side of the area where the text goes on, pointing outwards.
+void drawMarks(QPainter& painter, const QRect& area, const Part& part) {
+    painter.setPen(QPen(kGrey, 1));
+    const int middle = area.center().y();
+    for (int step = 0; step < kMark; ++step) {
+        const int left = area.left() + 2 + step;
+        const int right = area.right() - 2 - step;
+        if (part.before)
+            painter.drawLine(left, middle - step, left, middle + step);
+        if (part.after)
+            painter.drawLine(right, middle - step, right, middle + step);
+    }
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
             places = std::max(places, event.field + 1);
     }
     // Padding on both sides, capped at 360 pixels: a widest of 300 gives 312, a widest of 400
-    // gives 360.
+    // gives 360. A text too long for that is shown in part, around the cursor (partAt).
     cellWidth = std::min(widest + 2 * kPadding, 360);
     // heightForWidth depends on cellWidth, so the layout must ask again.
     updateGeometry();
@@ -130,13 +179,25 @@
 void ReplayView::paintCell(QPainter& painter, const QRect& cell, int slot) const {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
+    // Long texts follow the cursor of the field with the focus, also while the focus is away, so
+    // that they do not jump; the other cells show their texts from the start.
+    const int cursor = slot == state->focused ? state->fields.value(slot).cursor : 0;
+    const QRect row(cell.left(), cell.top(), cell.width(), line);
+    const QString reference = state->references.value(slot);
+    const Part expected = partAt(metrics, reference, cursor, row.width());
+    painter.save();
+    // The row has no padding, so a mark takes its place from the text.
+    if (expected.before || expected.after)
+        painter.setClipRect(row.adjusted(expected.before ? kPadding : 0, 0,
+                                         expected.after ? -kPadding : 0, 0));
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(cell.left(), cell.top(), cell.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, state->references.value(slot));
+    drawPart(painter, row, reference, expected);
+    painter.restore();
+    drawMarks(painter, row, expected);
     const QRect box(cell.left(), cell.top() + line + 2, cell.width(), line + 2 * kPadding);
     const bool focused = slot == state->focused && !state->away;
     painter.fillRect(box, Qt::white);
-    painter.setPen(QPen(focused ? kFocus : QColor(122, 122, 122), focused ? 2 : 1));
+    painter.setPen(QPen(focused ? kFocus : kGrey, focused ? 2 : 1));
     // Shrunk by one pixel so the frame's line falls inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     // A slot beyond the state's fields keeps an empty framed box.
@@ -144,11 +205,17 @@
         return;
     const core::ReplayField& field = state->fields.at(slot);
     const QRect inside = box.adjusted(kPadding, 0, -kPadding, 0);
-    // The x of a caret before character at, from the width of the text before it; 0 gives the
-    // inner left edge.
+    const Part typed = partAt(metrics, field.text, cursor, inside.width());
+    // The x of a caret before character at, from the width of the text before it and the text's
+    // shift; 0 gives the inner left edge while the text is not moved.
     const auto xAt = [&](int at) {
-        return inside.left() + metrics.horizontalAdvance(field.text.left(at));
+        return inside.left() - typed.shift + metrics.horizontalAdvance(field.text.left(at));
     };
+    painter.save();
+    // The clip keeps long text and its selection inside the frame, and clear of the marks; save
+    // and restore keep it from reaching the next cell.
+    painter.setClipRect(box.adjusted(typed.before ? kPadding : 1, 1,
+                                     typed.after ? -kPadding : -1, -1));
     // The ends are ordered, so a selection made in either direction fills the same span.
     if (focused && field.anchor != field.cursor) {
         const int from = xAt(std::min(field.anchor, field.cursor));
@@ -156,13 +223,10 @@
         painter.fillRect(QRect(from, box.top() + 3, to - from, box.height() - 6),
                          QColor(153, 201, 239));
     }
-    painter.save();
-    // The clip keeps long text inside the frame; save and restore keep it from reaching the next
-    // cell.
-    painter.setClipRect(box.adjusted(1, 1, -1, -1));
     painter.setPen(field.red ? kRed : QColor(0, 0, 0));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, field.text);
+    drawPart(painter, inside, field.text, typed);
     painter.restore();
+    drawMarks(painter, box, typed);
     if (focused) {
         const int x = xAt(field.cursor);
         painter.setPen(QPen(Qt::black, 1));
